Number texts that go through printf should not depend on the machine. Today the C locale chooses their decimal separator, so a comma can end up in a comma-separated row, and the C library chooses how infinities and NaN are spelled, including a sign on NaN. Always write a point, and write `inf`, `-inf` and an unsigned `nan`, still padded to the requested width.

`RealTextByPrintf` passes on whatever `snprintf` produces, and two things in that output are not fixed by the value. The decimal separator in `%f` and `%Lf` comes from the `LC_NUMERIC` category of the C locale. The text for a non-finite value is left partly to the C library, since the standard permits both `inf` and `infinity`, and lets `nan` carry a minus sign and a parenthesised suffix. Scaled values from 2^63 upwards, infinities and NaN all take this route, as the comment on `kLargestScaledInInteger` says. The CSV formatter joins `RealText` results with commas, so a comma used as the separator would split one number into two fields.

With 1e17 and three decimals, the scaled value is 1e20, which is above 2^63. Under a locale whose separator is a comma, the present code returns `100000000000000000,000`, and it will return `100000000000000000.000`. The branch for exact halves has the same weakness: 0.125 with two decimals scales to 12.5 and is moved to 13, so it currently prints as `0,13` under that locale and will print as `0.13`. A NaN whose sign bit is set prints as `-nan` with some libraries, although the sign says nothing about the value. It will be `nan`.

I considered switching the process to the "C" locale around the `snprintf` calls, but that changes global state which other threads may be using. `std::to_chars` ignores the locale, but this function exists to be the printf reference, so I want printf to keep producing the digits. Correcting the separator afterwards is enough. I also don't need `localeconv`: without the grouping flag, a finite fixed-point text consists of an optional minus sign, digits, the separator and exactly `decimals` digits. The separator therefore starts at the first non-digit from index 1 onwards and ends `decimals` characters before the end. Replacing that whole range also handles a separator that takes several bytes.

Two conditions matter here. With zero decimals there is no separator, so the replacement must be skipped. Non-finite values must return before the scaling and before any separator search, because their letters would be mistaken for a separator. Negative infinity keeps its sign, and both new results still go through `PadLeft`, so the width is honoured. In a locale that already uses a point, finite values keep their present text, because the point is simply replaced by a point. The comment that says non-finite values are left to printf has to name `RealTextByPrintf` instead, since printf no longer sees them.

A test should pin `inf`, `-inf` and `nan` with and without padding, building the negative NaN with `std::copysign`. It should also set a comma locale, skip itself if the machine has none, check 1e17 and 0.125 as above plus a case with zero decimals, and restore the locale afterwards. `RealText` probably writes its own point for smaller values, which the same test can confirm by comparing both functions under that locale.

@@ -9,8 +9,27 @@
 namespace {
 
 // Scaled values below this are rounded in a 64-bit integer, which holds every whole number up to
-// and one past it; larger ones (and infinities and NaN) are left to printf.
+// and one past it; larger ones (and infinities and NaN) are left to RealTextByPrintf.
 constexpr long double kLargestScaledInInteger = 0x1p63L;
+
+// Infinities and NaN in one spelling: C libraries differ in theirs, and the sign some of them
+// write before a NaN says nothing about the value.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// A finite number's text from printf with a point before its decimals, whatever separator the C
+// locale put there. The separator may take several bytes: it is all that stands between the
+// digits (the first character is a digit or the sign) and the last `decimals` characters.
+std::string WithPoint(std::string text, int decimals) {
+    if (decimals > 0) {
+        const std::size_t begin = text.find_first_not_of("0123456789", 1);
+        const std::size_t end = text.size() - decimals;
+        text.replace(begin, end - begin, ".");
+    }
+    return text;
+}
 
 std::string PadLeft(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
@@ -58,6 +77,8 @@
     assert(decimals >= 0 && decimals <= 4);
     if (value == 0.0) value = 0.0;  // no minus sign for a negative zero
 
+    if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
+
     // printf rounds an exact half to even. The scaled value is exact, so exact halves are found
     // there and moved away from zero by hand.
     const long double scaled = Scaled(value, decimals);
@@ -69,11 +90,11 @@
         // The rounded value has no more decimals than are written, so printing it is exact.
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, rounded);
-        return PadLeft(buffer, width);
+        return PadLeft(WithPoint(buffer, decimals), width);
     }
     std::string text(std::snprintf(nullptr, 0, "%.*f", decimals, value), '\0');
     std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
-    return PadLeft(text, width);
+    return PadLeft(WithPoint(text, decimals), width);
 }
 
 std::string NumberSlot(const std::string& text) {
